The description fuzz target opens each widget key it tries in one way only: plainly, by key. The values a description gives a key in its "macros" therefore matter only when the file that key names happens to take them, and no key is ever opened from inside a form that has values of its own. Please have the target cover both paths for the keys it opens, whatever file their entries name, so that existing inputs reach parameter replacement too. Keep the number of keys tried per input limited as it is now.

The loop over the description's "widgets" object calls GetWidget(it.key()) for at most four keys and collects the results for deletion. That covers resolving a key to its file and loading the file. It covers parameter replacement poorly: an entry may be an object with "ui" and "macros", but its values only change something when the named file contains a parameter. I believe the existing fixed forms contain none, which still has to be checked. Even if one does, a random input has to name exactly that file to benefit.

The second gap is visible in the same loop. The container also offers OpenFormFrom, where a form with parameters opened from inside a form with values gets those values and becomes a form of its own. The loop never passes an opener, so an input cannot reach that path, although the description decides which values and files meet there.

I add a fixed form, panel.ui, written to the scratch directory like the others. It uses a parameter without a default in its title, a parameter with a default in its label, and an escaped "$${" beside another parameter in its line edit. For each key, the loop reads the values of the entry with QKxUiLoader::DescribedForm and opens panel.ui with them through OpenFormInstance. It then opens the key again with OpenFormFrom, with the panel as the opener.

The alternative is to put parameters into an existing form and leave the loop alone. That would still depend on the input naming the right file, and it would not provide an opener. Calling QKxFormMacros directly would test the replacement, but not the form being loaded with its values. Going through the container keeps the target on the route the shell itself takes, and taking the values from the entry means the fuzzer's bytes still decide what is substituted.

Take the input {"widgets": {"a": {"ui": "part.ui", "macros": {"TITLE": "Pump"}}}}. Today the loop makes one call, GetWidget("a"), and TITLE matters only if part.ui refers to it. With the change, a form under the key "panel:a" also opens, titled "Pump", with the label "Pump: mm". Its line edit reads "${TITLE} ${VALUE}": the first half is the escaped literal, and the second stays as written because VALUE has neither a value nor a default. With "a": "part.ui" instead, the entry carries no values, so the title stays "${TITLE}" and the label becomes "${TITLE}: mm".

There are a few edge cases. The "panel:" prefix keeps the instance key non-empty even when the description uses an empty member name, since OpenFormInstance returns null for an empty key. DescribedForm reports an entry of the wrong shape through problem; I do not stop there, because opening the panel with whatever values were accepted is a useful case in itself. If the panel does not load, there is no opener, so OpenFormFrom is skipped.

OpenFormFrom may return the very form GetWidget already gave, so the same widget can be in the list twice. The deletion loop goes through QPointer, which becomes null once the widget is deleted, so the second entry deletes nothing. The limit of four stays, but it now counts keys rather than forms, so I rename the constant to MaxKeysOpened and correct its comment. One key can now open up to three forms, which makes inputs with many keys slower, but the cost remains bounded. The comment at the top claims that every form the description names is opened, which the limit already contradicts, so I correct that as well.

The target asserts nothing about results; like the present calls, the new ones are there so that a crash or a sanitizer finding shows up. The corpus should have a seed whose entry has "macros" with TITLE and VALUE, a seed whose entry is a plain file name, and one whose entry names panel.ui itself, so that OpenFormFrom meets a form with parameters. An input without "widgets" never enters the loop and opens only main, as before.

@@ -2,12 +2,16 @@
 // The application description (app.json) as the shell reads it at start: the UI
 // container's members (widgets, extend_widgets, extend_graphicsviews, resources), the
 // state directory, the library directories, the accounts' settings and the keyboard,
-// then the main form and every form the description names.
+// then the main form and the first widget keys the description names: the form of each
+// key, a form with parameters under the values of the key's entry, and the key opened
+// from inside that form.
 #include "fuzzscratch.h"
 
 #include "behaviours/qkxfilter.h"
 #include "behaviours/qkxkeyboard.h"
+#include "composition/qkxformmacros.h"
 #include "composition/qkxuicontainer.h"
+#include "composition/qkxuiloader.h"
 #include "host/qkxapplication.h"
 #include "host/qkxstatedirectory.h"
 #include "users/qkxuserssettings.h"
@@ -47,8 +51,28 @@
 const char kCameras[] = R"({"cameraes": {"c1": {"position": [0, 0], "space": 2, "title": "one",
  "title_rect": [0, 0, 40, 10], "pic_rect": [0, 12, 40, 30]}}})";
 
-// Forms opened per input beyond main: a description may name many.
-constexpr int MaxFormsOpened = 4;
+// A form with parameters, for the values a description gives its widget keys: without
+// a default, with one, and beside an escaped "${".
+const char kPanelForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>panel</class>
+ <widget class="QWidget" name="panel">
+  <property name="windowTitle"><string>${TITLE}</string></property>
+  <layout class="QVBoxLayout" name="panel_layout">
+   <item><widget class="QLabel" name="panel_label">
+    <property name="text"><string>${TITLE}: ${UNIT=mm}</string></property>
+   </widget></item>
+   <item><widget class="QLineEdit" name="panel_edit">
+    <property name="text"><string>$${TITLE} ${VALUE}</string></property>
+   </widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+// Widget keys opened per input beyond main: a description may name many, and each
+// opens up to three forms.
+constexpr int MaxKeysOpened = 4;
 
 } // namespace
 
@@ -58,6 +82,7 @@
     KxFuzz::ClearScratch();
     KxFuzz::WriteScratch(QStringLiteral("main.ui"), kMainForm);
     KxFuzz::WriteScratch(QStringLiteral("part.ui"), kPartForm);
+    KxFuzz::WriteScratch(QStringLiteral("panel.ui"), kPanelForm);
     KxFuzz::WriteScratch(QStringLiteral("cameras.json"), kCameras);
     KxFuzz::WriteScratch(QStringLiteral("app.json"), QByteArray(reinterpret_cast<const char*>(data), int(size)));
 
@@ -78,8 +103,20 @@
         forms.append(container.GetWidget(QStringLiteral("main")));
         const QJsonObject widgets = description.value(QStringLiteral("widgets")).toObject();
         int opened = 0;
-        for (auto it = widgets.begin(); it != widgets.end() && opened < MaxFormsOpened; ++it, ++opened)
+        for (auto it = widgets.begin(); it != widgets.end() && opened < MaxKeysOpened; ++it, ++opened) {
             forms.append(container.GetWidget(it.key()));
+
+            // The entry's values in a form that has parameters, whatever file the entry
+            // names, then the key once more as opened from inside that form.
+            QKxFormMacros::Values values;
+            QString problem;
+            QKxUiLoader::DescribedForm(it.value(), &values, &problem);
+            QWidget* panel = container.OpenFormInstance(QStringLiteral("panel:") + it.key(),
+                                                        QStringLiteral("panel.ui"), values);
+            forms.append(panel);
+            if (panel)
+                forms.append(container.OpenFormFrom(it.key(), panel));
+        }
         for (const QPointer<QWidget>& form : forms)
             delete form.data();
     }
